When an "#EC2" section is read, some values are taken as words rather than numbers: the placeholders of data version 12, and the value in the place of extra_value_b. If such a word is longer than 63 characters, it is split. The rest of it is then taken for the next value, and what follows goes into the wrong fields, possibly without any failure. A word of any length should count as one, and a long number in the place of extra_value_b should keep its full value. Sections with shorter words must read as they do today.

The section body carries no field names, so the reader depends entirely on taking exactly one token per value. Most values go through the numeric token readers, but two places handle text. Skip_Words passes over the placeholders of version 12, and Read_EC2_Common keeps the word in the place of extra_value_b, because the version number that decides whether it must be a number comes later in the file.

Both places read with a limited %s conversion into a 64-byte buffer, so each call takes at most 63 characters. When a word is longer, fscanf stops in the middle of it and still returns 1. The code treats that as a complete word, and the remainder stays in the stream for the next read. The comment in Skip_Words already says that a longer word would count as two and put the following reads out of step.

Such words are possible even though ordinary parameters are short. A placeholder that need not be a number is probably an arbitrary double that was printed in full. A large double printed with %lf can have up to 309 digits before the decimal point, plus a point and six decimals. The 63-character limit therefore has nothing to do with the longest value that can stand there.

Take a word of 81 digits starting with 25, followed by a point and six zeros, which makes 88 characters. In Read_EC2_Common the present code stores the first 63 digits and leaves 25 characters behind. The next read fills nu_1 with those 25 characters, alpha_cw then receives the number meant for nu_1, and so on through the common values. The version is read after them, so it is probably taken from a cover value. If that text passes as an integer, the section is read under a wrong version without any failure. With the new code the whole 88-character word is taken, nu_1 gets its own number, and the version is read from its own place.

The kept word has a second problem when the version requires a number. Convert_Word sees only the first 63 digits of the example, which is a perfectly valid number, so it accepts about 2.5e62 where the file says about 2.5e80. Draining the rest of the word while still keeping only 63 characters would cure the shift but leave this wrong value. The kept text therefore has to be complete, and Convert_Word has to work on all of it.

Skip_Words shows the same fault in its count. With n equal to 2 and the words being our 88-character number and nan, the present loop takes 63 characters, then the remaining 25, and returns 1 with nan still unread. The new loop consumes both words and leaves the stream at the value behind them.

A larger buffer would be the smallest change, since 320 bytes hold any double printed with %lf. However, it only moves the limit, and a damaged word beyond it would again be split silently. For skipping alone, a %*s conversion without a width would do, but it cannot keep the text that Read_EC2_Common needs. I prefer one helper, Read_Word, which collects a word into a std::string and serves both places. This also removes the format string built at run time and the size parameter that existed only for it.

Read_Word skips leading white space, gathers characters up to the next white space or the end of the file, and returns 0 when it finds no word. I push the delimiter back with ungetc, because a %s conversion leaves it unread too, so the numeric readers start from the same position as before. A word that ends directly at the end of the file is still returned, and a missing word still makes the caller return 0. fgetc delivers values that isspace accepts, even for bytes above 127.

Convert_Word keeps its rule: the entire text must be a number, so 1.5 passes and 1.5x fails. A run of digits too large for a double becomes infinity through strtod, as a short word such as 1e999 does already, and I leave that alone. Callers of Read_NAD_EC2 see no change in its interface. The set-file reader calls it without using the result, so a misread section would go on from there unnoticed, which is why the split is worth fixing at its source.

A test should feed a version 12 body with an 88-character word in each placeholder position and check that nu_1, the version and the values behind the placeholders arrive in their own fields. A second body, of a version that needs a number in the place of extra_value_b, should hold a long number there and check its full magnitude. A body with short words, including a non-numeric placeholder, should give the same block as today, and one that ends before the kept word should still fail.

@@ -2,9 +2,11 @@
 // body (written as data version 18, read from every version 0 to 18), the
 // switch check, comparison, copy and the initialisers for concrete sets.
 #include "annex/nad_ec2.h"
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 #include "annex/nad_io.h"
 #include "annex/nad_set.h"
@@ -285,20 +287,36 @@
 
 namespace {
 
+// Reads the next word whole, whatever its length: a part left behind would count as a word of its
+// own and put the following reads out of step. 1 when a word was read, 0 at the end of the file.
+int Read_Word(FILE* f, std::string* word)
+{
+    word->clear();
+    int c = fgetc(f);
+    while (c != EOF && isspace(c)) c = fgetc(f);
+    while (c != EOF && !isspace(c)) {
+        word->push_back((char)c);
+        c = fgetc(f);
+    }
+    // The white space behind the word goes back, so the file stands where a %s conversion would
+    // leave it.
+    if (c != EOF) ungetc(c, f);
+    return !word->empty();
+}
+
 // Version 12 holds placeholders that need not be numbers: skipped as words.
 int Skip_Words(FILE* f, int n)
 {
-    // Takes up to 63 characters of a word; a longer one would count as two and put the following
-    // reads out of step.
-    char word[64];
+    // A placeholder can also be a huge number printed in full, with hundreds of digits.
+    std::string word;
     for (int i = 0; i < n; i++)
-        if (fscanf(f, "%63s", word) != 1) return 0;
+        if (!Read_Word(f, &word)) return 0;
     return 1;
 }
 
 // Writer lines 1 to 6, present in every data version. The place of
 // extra_value_b is kept as a word: version 12 holds a non-number there.
-int Read_EC2_Common(FILE* f, NAD_EC2_Record* b, char* word, int word_size)
+int Read_EC2_Common(FILE* f, NAD_EC2_Record* b, std::string* word)
 {
     if (!Read_NAD_Ints(f, {&b->sw_k2_redist, &b->sw_k4_redist, &b->sw_as_min_beam, &b->sw_v_min,
                        &b->sw_nu, &b->sw_v_l_min, &b->sw_nu_l, &b->sw_nu_1, &b->sw_rho_w_min}))
@@ -310,11 +328,8 @@
                           &b->v_min_coef, &b->k1_shear, &b->nu_V, &b->C_lRd_c, &b->v_l_min_coef,
                           &b->k_l1, &b->nu_l_V, &b->cot_theta_min, &b->cot_theta_max}))
         return 0;
-    // Builds the width from the buffer size: 64 gives "%63s", which leaves one byte for the
-    // terminator.
-    char format[16];
-    snprintf(format, sizeof format, "%%%ds", word_size - 1);
-    if (fscanf(f, format, word) != 1) return 0;
+    // Kept in full, since Convert_Word may need every digit once the version is known.
+    if (!Read_Word(f, word)) return 0;
     if (!Read_NAD_Doubles(f, {&b->nu_1, &b->alpha_cw, &b->k_flange_joint, &b->k1_fatigue, &b->k3_crack,
                           &b->k4_crack}))
         return 0;
@@ -323,18 +338,19 @@
     return Read_NAD_Doubles(f, b->c_min_dur, 12) && Read_NAD_Doubles(f, b->delta_c_dur_gamma, 12);
 }
 
-int Convert_Word(const char* word, double* value)
-{
+int Convert_Word(const std::string& word, double* value)
+{
+    const char* start = word.c_str();
     char* end = nullptr;
-    double v = strtod(word, &end);
+    double v = strtod(start, &end);
     // The whole word must be a number: "1.5" passes, "1.5x" and an empty word fail and leave the
     // value as it was.
-    if (end == word || *end != '\0') return 0;
+    if (end == start || *end != '\0') return 0;
     *value = v;
     return 1;
 }
 
-int Read_EC2_Up_To_6(FILE* f, NAD_EC2_Record* b, int K, const char* word)
+int Read_EC2_Up_To_6(FILE* f, NAD_EC2_Record* b, int K, const std::string& word)
 {
     // Only now is the version known, so the word kept by Read_EC2_Common can be judged. For
     // version 12 it is dropped and extra_value_b stays 0 from the defaults.
@@ -482,8 +498,8 @@
 {
     // Keeps the text in the place of extra_value_b until the version number, which comes later in
     // the file, tells whether it must be a number.
-    char word[64] = "";
-    if (!Read_EC2_Common(f, b, word, sizeof word)) return 0;
+    std::string word;
+    if (!Read_EC2_Common(f, b, &word)) return 0;
     if (!Read_NAD_Int(f, K)) return 0;
     // The order is fixed by the file. The && stops at the first group that fails, and the values
     // read up to then stay in the block.
